The level replay benchmark times room changes and ordinary steps together. A slow step shows only its number and milliseconds in the label, and one heavy room change can hide the longest step of actual play. Please have the results say which room each step over a frame belongs to, and whether that step went to another room. Please also report how many steps changed room, how many of those ran over a frame, and the longest step within a room and where it fell. The present figures should stay, and the benchmark's own bookkeeping should not count as step time.

The loop runs the replay one step at a time, takes the difference of two `ThreadMs()` readings as the step's time, and folds every step into the same `longest`, `over` and `total`. The opening comment says that room changes are included, and that is right for a player's view of the replay. But a step that goes to another room probably does far more work than a step of play, because it has to set that room up. After the measurement, nothing tells the two kinds apart.

That makes the results hard to act on. Suppose step 300 takes 41.6 ms while going to `rmTitleScreen`, and step 900 takes 18.2 ms while staying there, with all other steps short and no other room change. Today the label holds `300:41ms 900:18ms `, `longest_step_ms` is 41.6, `longest_at_step` is 300 and `steps_over_16.7ms` is 2. The 18.2 ms step, the one that would disturb actual play, appears only as a number in the label. To learn what either step was doing, someone has to replay the keys and look.

The room is available between steps. `CTheGame::StartIn` already reads the game's `room` variable with `Kit_Get` and `kv_room` after a step, and it relies on a requested change being complete once that step has run. I can use the same read: take the room once after the start, read it again after each step, and call the step a room change when the index differs. The index becomes a name through `game.manifest.rooms`, whose records carry both `index` and `name`. If no record matches, the label falls back to the bare index, so the time is still reported.

I considered guessing room changes from the step time, but a threshold would confuse a slow step of play with a cheap change, which is exactly the distinction I need. A fixed list of step numbers at which the replay changes room would go stale whenever the key script or the game's timing moves. Comparing the room itself depends on neither. I also keep the existing counters over all steps instead of narrowing them to play, so that figures from earlier runs remain comparable.

With the new lines, the same example gives the label entries `300:41ms(->rmTitleScreen) ` and `900:18ms(rmTitleScreen) `. The arrow marks a step that went to the named room, and a plain name means the step began and ended there. `longest_step_ms`, `longest_at_step` and `steps_over_16.7ms` still read 41.6, 300 and 2. Beside them, `room_changes` is 1, `changes_over_16.7ms` is 1, `longest_in_room_ms` is 18.2 and `longest_in_room_at_step` is 900. Subtracting the two over-a-frame counts leaves one slow step of play.

The extra work must not leak into what is measured. At present `before = now` makes the string building for a slow step part of the next step's time, and a room read on every step would join it there. I therefore stop the clock directly after `Step(1)`, do the bookkeeping, and take a fresh reading for `before` at the end of the loop body. This costs a second clock read per step, and `mean_step_ms` may come out very slightly lower than before, since it no longer contains the benchmark's own work.

One edge is worth knowing. A restart of the same room leaves the index unchanged, so it counts as a step within that room; that fits a count of steps that go to another room. The first comparison uses the room read right after the start, so the first room is not itself counted as a change if the start has already entered it, which it probably has.

The timings vary by machine, so a check should pin relations and not milliseconds: `changes_over_16.7ms` never exceeds `room_changes` or `steps_over_16.7ms`, and `longest_in_room_ms` never exceeds `longest_step_ms`. `room_changes` should also be the same from one run to the next if the replay is deterministic, as it probably is. The opening comment needs to describe the separate figures and the label's notation, because the label is the part people read first.

@@ -4,7 +4,11 @@
 // rasterizer on 2 threads (LP_NUM_THREADS, unless the environment sets it).
 // Each step is timed by the CPU time of the game's own thread, the room
 // changes included: the longest step and where it fell, how many steps took
-// more than a frame at 60 steps a second (16.7 ms), and the mean.
+// more than a frame at 60 steps a second (16.7 ms), and the mean. The steps
+// that go to another room are also counted apart, and the longest step within
+// a room is given beside the longest of all. The label names each step over a
+// frame with its room: "STEP:MSms(ROOM)" for a step within the room,
+// "STEP:MSms(->ROOM)" for one that went to it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +35,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The index of the room the game is in.
+int32_t ReplayRoom() {
+    CLocal now;
+    Kit_Get(nullptr, kv_room, now);
+    return int32_t(now.Real());
+}
+
+// The room's name in the game's manifest, or its index where it has none.
+std::string ReplayRoomName(const CTheGame& game, int32_t index) {
+    for (const ManifestRoom& room : game.manifest.rooms)
+        if (room.index == index) return room.name;
+    return std::to_string(index);
+}
+
 } // namespace
 
 static void BM_LevelReplaySteps(benchmark::State& state) {
@@ -41,8 +59,9 @@
     }
     const std::filesystem::path save = std::filesystem::path(VORTANE_GAME_DIR) / "keys" / "playthrough-save" / "Quill Brasswork" /
                                        "Vortane" / "SaveA.dat";
-    double longest = 0, total = 0;
-    int64_t longestStep = 0, over = 0, steps = 0;
+    double longest = 0, longestInRoom = 0, total = 0;
+    int64_t longestStep = 0, longestInRoomStep = 0, over = 0, steps = 0;
+    int64_t roomChanges = 0, changesOver = 0;
     std::string overSteps;
     for (auto _ : state) {
         CTheGame game;
@@ -55,24 +74,36 @@
             state.SkipWithError(game.harness.Error().c_str());
             return;
         }
+        int32_t room = ReplayRoom();
         double before = ThreadMs(); // the start itself is no step
         while (game.harness.StepsRun() < kSteps) {
             game.harness.Step(1);
-            const double now = ThreadMs(), step = now - before;
-            before = now;
+            const double step = ThreadMs() - before;
+            const int32_t roomBefore = room;
+            room = ReplayRoom();
+            const bool changed = room != roomBefore;
             ++steps;
             total += step;
+            if (changed) ++roomChanges;
             if (step > kFrameMs) {
                 ++over;
-                overSteps += std::to_string(game.harness.StepsRun()) + ":" + std::to_string(int(step)) + "ms ";
+                if (changed) ++changesOver;
+                overSteps += std::to_string(game.harness.StepsRun()) + ":" + std::to_string(int(step)) + "ms(" +
+                             (changed ? "->" : "") + ReplayRoomName(game, room) + ") ";
             }
             if (step > longest) longest = step, longestStep = game.harness.StepsRun();
+            if (!changed && step > longestInRoom) longestInRoom = step, longestInRoomStep = game.harness.StepsRun();
+            before = ThreadMs(); // the bookkeeping above is no step's time
         }
     }
     state.SetLabel(overSteps.empty() ? "no step over 16.7 ms" : "over 16.7 ms: " + overSteps);
     state.counters["longest_step_ms"] = longest;
     state.counters["longest_at_step"] = double(longestStep);
+    state.counters["longest_in_room_ms"] = longestInRoom;
+    state.counters["longest_in_room_at_step"] = double(longestInRoomStep);
     state.counters["steps_over_16.7ms"] = double(over);
+    state.counters["room_changes"] = double(roomChanges);
+    state.counters["changes_over_16.7ms"] = double(changesOver);
     state.counters["mean_step_ms"] = steps > 0 ? total / double(steps) : 0;
 }
 BENCHMARK(BM_LevelReplaySteps)->Iterations(1)->Unit(benchmark::kSecond);
